The package store benchmarks time staging the seed on an empty root, but not asking for a candidate when the root already holds that seed. That is the usual case once the first start is over, so a store that staged the seed again each time would go unnoticed. Add a benchmark for this case that fails if the held generation is not the one returned.

The opening comment lists what is measured: staging the seed on an empty root, loading a state with three verified pointers, building the page scripts, and a download. `BM_EnsureCandidateOnEmptyRoot` therefore gives `ensureCandidate()` only its most expensive case, where about 60 MiB has to be inflated. The store's contract is that the call returns the current generation, else the staged one, and stages the seed only when neither exists. After the first start one of the first two answers is the normal one, and no figure covers it.

The three-pointer benchmark comes close but does not fill the gap. Going by its name and the opening comment, it measures loading and verifying, so it says nothing about which generation `ensureCandidate()` then picks. I could add a call there, but that would change what an existing figure means and make it incomparable with earlier runs. A separate `BM_EnsureCandidateOnHeldSeed`, right after the empty-root case, leaves both existing figures alone and puts the cold and warm costs side by side.

The preparation stages the seed once through a store of its own, keeps the `id` of the result in `heldId`, and lets that store go out of scope. Each timed iteration then builds a new store on the same root, calls `loadState()` and asks for the candidate. A new store matters because `loadState()` reads the state only once per store, so reusing one would time little more than returning a value from memory. I call `loadState()` explicitly so that the benchmark does not depend on `ensureCandidate()` loading the state by itself.

The `WebBlockingStoreSetup` is built once before the loop. `seed.setup(root)` hashes the whole archive, and with nothing to inflate, that hash would be a noticeable share of the figure. The constructor takes the setup by value, so passing the same object on each iteration is safe. Verification inside the store probably hashes the archive as well, and that cost belongs in the measurement.

A time alone would not show that the right path ran, so the loop also checks the answer. Suppose the preparation returns a generation with id A. If the state survives on disk, every iteration gets A back and the figure stands. If the store dropped the pointer and staged the seed again, the new folder would get another UUID, say B. B differs from `heldId`, so the benchmark ends with "the held seed was staged again". Today the same fault would leave the empty-root case looking normal, because that case expects a fresh staging anyway. I compare only `id` and not the whole generation, since `created` passes through JSON as seconds and might not come back bit for bit. The `break` after `SkipWithError` is needed because a range-based loop would otherwise carry on with its remaining iterations. The opening comment also has to name the new case, since it serves as the list of what is measured.

@@ -1,5 +1,6 @@
 // The package store at the sizes its limits allow: staging the seed on an empty root from a package
-// near 16 MiB that inflates to about 60 MiB, loading a state whose three pointers all verify,
+// near 16 MiB that inflates to about 60 MiB, asking for a candidate again once the root holds that
+// seed, loading a state whose three pointers all verify,
 // building the page scripts from 16 MiB of package text, and a 16 MiB download from the loopback
 // server with the most memory it held.
 #include <benchmark/benchmark.h>
@@ -80,6 +81,35 @@
   state.counters["archive_MiB"] = static_cast<double>(seed.archive.size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_EnsureCandidateOnEmptyRoot)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same question on a root that already holds the seed, as on a start after the first one: the
+// answer is the generation on disk, and nothing is staged.
+void BM_EnsureCandidateOnHeldSeed(benchmark::State& state) {
+  Seed seed;
+  platform::SystemWallClock clock;
+  const std::string root = seed.folder.child("root");
+  // Made once, because setup() hashes the whole archive, which would be a noticeable part of a
+  // figure that has no inflating in it.
+  const WebBlockingStoreSetup setup = seed.setup(root);
+  std::string heldId;
+  {
+    // Stages the seed outside the timed loop; the loop's stores know of it through the disk alone.
+    WebBlockingPackageStore store(platform::localFileSystem(), clock, setup, nullptr);
+    heldId = store.ensureCandidate().id;
+  }
+  for (auto _ : state) {
+    // A new store each time, because one store reads its state only once.
+    WebBlockingPackageStore store(platform::localFileSystem(), clock, setup, nullptr);
+    store.loadState();
+    // Staging again would give a new id, and the time would then be that of the empty root.
+    if (store.ensureCandidate().id != heldId) {
+      state.SkipWithError("the held seed was staged again");
+      break;
+    }
+  }
+  state.counters["archive_MiB"] = static_cast<double>(seed.archive.size()) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_EnsureCandidateOnHeldSeed)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_LoadStateWithThreePointers(benchmark::State& state) {
   Seed seed;
